When the program is started as root through sudo, `port::dropPrivileges()` turns the process back into the invoking user, but `HOME`, `USER` and `LOGNAME` can still describe root. Whatever reads them afterwards looks for settings in root's home directory, which the user normally cannot use. After a switch back to the invoking user, those three variables should describe that user wherever they still hold root's values. A value that someone deliberately set to something else, or an unset variable, should stay as it is, and so should everything when the user has no password database entry.

`becomeInvokingUser` reads `SUDO_UID` and `SUDO_GID`, checks that the process is root and that both ids are usable, and then changes groups, gid and uid. `dropPrivileges` calls `keepRealTime` first where real time is to be kept, then calls `becomeInvokingUser`, then calls `dropCapabilities`, and that is all. The kernel's view of the process is now the invoking user's, but nothing in this sequence touches the environment the process was started with.

That matters because sudo commonly starts a command with `USER` and `LOGNAME` set to root, and, depending on its configuration, with `HOME` set to root's home directory. The header states that privileges are dropped before any window or file is touched, so whatever looks for a settings directory probably does so after the switch, and it probably starts from `HOME`. The user id and the environment then disagree about who is running the program.

Take a start through sudo by uid 1000, whose password entry has the name `user` and the home `/home/user`, with `HOME=/root`, `USER=root` and `LOGNAME=root`. Today `dropPrivileges` leaves the process with uid 1000 and all three variables unchanged, so a settings path built from `HOME` falls under `/root`, which an ordinary user normally cannot write to. With the change, the same call ends with `HOME=/home/user`, `USER=user` and `LOGNAME=user`.

The uid is the only thing the process reliably knows about the user at that point, so the name and home have to come from the password database. sudo also exports the user's name, but that would give no home directory, and mixing two sources could describe two different accounts. I therefore look up both fields in one call, keyed by uid. `getpwuid_r` suits this because it writes into a buffer I own, and I need root's entry and the user's entry side by side; with `getpwuid` the second lookup may overwrite the first.

The simplest approach would be to overwrite the three variables unconditionally, but that would discard a deliberate choice. Someone who runs `sudo HOME=/srv/profile` followed by the program wants `/srv/profile`, and some sudo configurations already preserve the user's own `HOME`. So I replace a variable only when it equals root's own value from the password database. With `HOME=/srv/profile` the comparison against `/root` fails, and the value is the same before and after the call, while `USER=root` in that same start still becomes `user`.

Comparing with root's entry instead of the literal strings `root` and `/root` costs one more lookup, but it stays correct on a system whose root account has another home directory. It also makes the rule easy to state: a variable that still speaks of root is made to speak of the user, and any other value is left alone. An unset variable stays unset, since its absence does not claim anything about root.

The replacement must happen only when a switch really took place. A program started directly as root without the sudo variables stays root, and its environment is right as it is; a program started by an ordinary user never enters the switch either. At present `becomeInvokingUser` returns `void`, so its caller cannot tell these cases apart. Returning a `bool`, false at the early return and true at the end, gives `dropPrivileges` exactly that information without repeating the condition.

I place the environment step last, after `dropCapabilities`. The lookup can load name service modules and read system files, none of which needs root, so there is no reason to do it any earlier. By then `getuid()` returns the invoking user's id, because `setresuid` has set the real uid as well, so the new step can ask for it directly and no id has to be passed around. The order of the existing calls does not change.

A uid may have no password entry, for example in a container where `SUDO_UID` refers to an account that exists only on the host. `getpwuid_r` then reports success with a null result, and `accountOf` returns an `Account` with both strings empty. An empty string on either side makes `replaceRootsValue` return at once, so the variables stay as they are today. A failed lookup behaves the same way. I do not call `fail` here, because its message says that root privileges cannot be given up, and by this point they have been.

The lookup buffer starts at 1024 bytes, which is enough for ordinary entries. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and try again, stopping once it has reached 1 MiB so that a misbehaving name service cannot keep the loop going. `setenv` can fail here only for lack of memory, and in that case the variable simply keeps root's value, which is no worse than now.

`setenv` is not safe while other threads read the environment. `dropPrivileges` runs early in the program, and the switch itself happens at most once, because after it `getuid()` is no longer 0 and `becomeInvokingUser` returns false. A second call therefore never changes the environment. It is still worth checking that no caller starts threads before its first call. The signature of `dropPrivileges` stays as it is, and what callers can notice is limited to the values of the three variables after a switch from sudo.

A test needs root, so it probably has to run in a child process and skip otherwise. It should set `SUDO_UID` and `SUDO_GID` to an account that exists, give the three variables root's values, call `dropPrivileges`, and compare them with that account's password entry. Further cases should pin down that a custom `HOME` survives, that an unset `USER` stays unset, that an unknown uid changes nothing, and that root without the sudo variables keeps its environment.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port {
 
@@ -28,6 +31,29 @@
     return (errno || *end || id < 0) ? -1 : id;
 }
 
+// What the environment says of an account.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account with this id in the password database, or one with both fields empty.
+Account accountOf(uid_t uid)
+{
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < largest) {
+        text.resize(text.size() * 2);
+        error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return {entry.pw_name, entry.pw_dir};
+}
+
 [[noreturn]] void fail(const char* step)
 {
     std::fprintf(stderr, "%s: cannot give up root privileges (%s: %s)\n", program_invocation_short_name, step,
@@ -35,12 +61,13 @@
     std::_Exit(1);
 }
 
-void becomeInvokingUser(bool keepCapabilities)
+// Root through sudo turned back into the user who ran it. True where that switch took place.
+bool becomeInvokingUser(bool keepCapabilities)
 {
     const long uid = idFromEnvironment("SUDO_UID");
     const long gid = idFromEnvironment("SUDO_GID");
     if (getuid() != 0 || uid <= 0 || gid < 0)
-        return;
+        return false;
     if (setgroups(0, nullptr) != 0)
         fail("setgroups");
     if (setresgid(static_cast<gid_t>(gid), static_cast<gid_t>(gid), static_cast<gid_t>(gid)) != 0)
@@ -51,6 +78,7 @@
     if (setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) != 0)
         fail("setresuid");
     prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
+    return true;
 }
 
 // Every capability given up, but CAP_SYS_NICE and CAP_IPC_LOCK (memory kept in RAM) where
@@ -91,6 +119,28 @@
            holdsCapability(CAP_SYS_NICE);
 }
 
+// A variable that still has root's value given the invoking user's. Left alone where it is
+// unset, where it says something else (sudo HOME=..., or a HOME that sudo preserved), and
+// where either account is unknown.
+void replaceRootsValue(const char* variable, const std::string& roots, const std::string& users)
+{
+    const char* value = std::getenv(variable);
+    if (!value || roots.empty() || users.empty() || value != roots)
+        return;
+    setenv(variable, users.c_str(), 1); // fails only without memory: then root's value stays
+}
+
+// The environment brought in line with the user the process has become, so that settings are
+// looked for in that user's home directory and not in root's.
+void describeInvokingUser()
+{
+    const Account root = accountOf(0);
+    const Account user = accountOf(getuid());
+    replaceRootsValue("HOME", root.home, user.home);
+    replaceRootsValue("USER", root.name, user.name);
+    replaceRootsValue("LOGNAME", root.name, user.name);
+}
+
 } // namespace
 
 bool holdsCapability(unsigned capability)
@@ -104,8 +154,11 @@
 void dropPrivileges(RealTimeAfterwards afterwards)
 {
     const bool keepNice = afterwards == RealTimeAfterwards::Kept && keepRealTime();
-    becomeInvokingUser(keepNice);
+    const bool switched = becomeInvokingUser(keepNice);
     dropCapabilities(keepNice);
+    // Last: the password database is read without any privilege.
+    if (switched)
+        describeInvokingUser();
 }
 
 } // namespace port
